A tune that changes tempo partway through and sets none at its start plays correctly the first time. After it has been rewound, though, its opening runs at whatever tempo was set last. Looping background music therefore has a wrong-speed opening from the second round on, and the same happens when a tune is rewound for another play. Each time the tune is rewound, its start should play at the MIDI default until the tune sets a tempo itself. The silence between the last event and the end of a looping tune should still pass at the old tempo.

RewindTracksLocked puts the read positions, m_tkCurrent, m_tkLoopGap and the round's bookkeeping back to the start, but it leaves m_dwTempo alone. The stream keeps its last tempo as well, because it changes speed only when a tempo event reaches it. For a tune that begins with its own tempo event this does no harm. For a tune that relies on the default and changes tempo later, the next start inherits the last change. TicksToUs has the same problem, since it uses 500000 only while m_dwTempo is 0, and m_dwTempo does not return to 0 after the first tempo event.

Take a division of 480, a note at tick 480, a tempo event of 250000 at tick 960 and the end of the tune at 1920. In the first round the note sounds after 500 ms. The second round carries a loop gap of 960 ticks, so the note's delta is 960 + 480 = 1440 ticks, all at 250000, which is 750 ms. The gap should take 500 ms at 250000 and the 480 ticks another 500 ms at the default, so 1000 ms is right. The opening is played twice as fast as in the first round.

The rewind is the right place for the reset, because that is where the tune returns to its start. Looping, rearming after the end and the public RewindTracks probably all pass through this function, and the game client already pauses, rewinds and resumes its music. Resetting only in the loop branch of the converter would leave the other paths wrong. Setting m_dwTempo alone would correct TicksToUs but not the stream, so the default also has to be written as an event. The m_bTempoPending mechanism already does this ahead of the next event, so the rewind only has to store 500000 and raise that flag.

The loop gap needs care. Today the pending tempo is written with a delta of 0, and the gap goes into the delta of the event after it. If I kept that, the example would play all 1440 ticks at 500000, which is 1500 ms. The gap belongs to the round that has just ended, so the tempo event has to carry it. In the example the tempo event gets delta 960 and the note gets 480, which gives the expected 1000 ms. The delta therefore has to be computed after the pending block, once m_tkLoopGap has been cleared. If m_dwTempo is 0 no tempo event is written, and the gap must stay for the next event.

The reset applies only when m_dwTempo is neither 0 nor 500000. Zero means that the tune has never set a tempo, and 500000 means that the last one already equals the default, so neither case needs an extra event. This also protects m_bRoundWritten, which Append sets. A tune that writes nothing must not look as if it had written something, and the reset can only happen in a tune that has already written a tempo event.

The gap carried by the tempo event is not added to m_usRound. That is right, because m_usRound counts from the tune's start and this time lies before it. The time slice follows the tempo too: at a division of 480 it is 115 ticks for 250000 and 57 for 500000, so the rewind sets it along with the tempo. The slice formula and the packing of a tempo event are then each needed in two places, so I give each a small helper next to the other file-local ones.

The pending block also clears its flag before it checks the room. If the buffer were full at that moment, the tempo would be lost. This probably does not happen today, because the flag is most likely seen only at the start of a fresh buffer. Now that the reset depends on the flag, I check the room first.

A test should loop the example tune and expect the second round's note 1000 ms after the tempo change. It should also rewind a tune for another play and expect its first note at the same distance as in the first. A tune that opens with its own tempo event at tick 0 should keep its timing in every round, because the default is replaced after zero ticks.

@@ -32,6 +32,16 @@
 WORD Be16(const BYTE* p) { return WORD(p[0] << 8 | p[1]); }
 
 bool IsEndOfTrack(const tagMidiTempEvent& e) { return e.status == 0xFF && e.data1 == 0x2F; }
+
+// Microseconds per quarter note until a tune sets its own tempo: 120 beats a minute.
+constexpr DWORD kDefaultTempo = 500000;
+
+// At 200 percent a tempo of 500000 is written as 250000, twice as fast. A 24-bit tempo times 100
+// still fits in 32 bits.
+DWORD TempoEvent(DWORD tempo, DWORD percent) { return tempo * 100 / percent | DWORD(MEVT_TEMPO) << 24; }
+
+// About 60 ms in ticks: 480 ticks a quarter at 500000 gives 57.
+DWORD SliceTicks(DWORD division, DWORD tempo) { return DWORD(std::uint64_t(division) * 60000 / tempo); }
 
 }  // namespace
 
@@ -229,6 +239,14 @@
   m_tkLoopGap = 0;
   m_usRound = 0;
   m_bRoundWritten = false;
+  // A tempo set later in the tune must not hold for its start. The stream keeps the last tempo it
+  // was sent, so the default is sent ahead of the first event. With m_dwTempo at 0 the tune has set
+  // no tempo, and there is nothing to take back.
+  if (m_dwTempo && m_dwTempo != kDefaultTempo) {
+    m_dwTempo = kDefaultTempo;
+    m_tkTimeSlice = SliceTicks(m_dwTimeDivision, kDefaultTempo);
+    m_bTempoPending = true;
+  }
   for (tagMidiTrack& t : m_tracks) {
     t.pos = t.start;
     t.runningStatus = 0;
@@ -263,13 +281,19 @@
     }
   }
   auto room = [&] { return buffer.capacity - buffer.used; };
+  if (m_bTempoPending) {
+    // The flag stays set when there is no room, so the tempo goes into the next buffer.
+    if (room() < kEventBytes) return kBufferFull;
+    m_bTempoPending = false;
+    if (m_dwTempo) {
+      // The gap belongs to the round before and passes at its tempo, so the tempo event carries it
+      // and the delta below starts without it.
+      Append(buffer, m_tkLoopGap, TempoEvent(m_dwTempo, m_dwTempoPercent));
+      m_tkLoopGap = 0;
+    }
+  }
   // Deltas run from the last event written, so skipped events lose no time.
   DWORD delta = (e.tick >= m_tkCurrent ? e.tick - m_tkCurrent : 0) + m_tkLoopGap;
-  if (m_bTempoPending) {
-    m_bTempoPending = false;
-    if (room() < kEventBytes) return kBufferFull;
-    if (m_dwTempo) Append(buffer, 0, m_dwTempo * 100 / m_dwTempoPercent | DWORD(MEVT_TEMPO) << 24);
-  }
   // SysEx data is not sent. m_tkCurrent stays put, so the next event's delta includes the time
   // before it.
   if (e.status == 0xF0 || e.status == 0xF7) {
@@ -294,13 +318,10 @@
     // replaced.
     m_usRound += TicksToUs(delta);
     m_dwTempo = tempo;
-    // At 200 percent a tempo of 500000 is written as 250000, twice as fast. A 24-bit tempo times
-    // 100 still fits in 32 bits.
-    Append(buffer, delta, tempo * 100 / m_dwTempoPercent | DWORD(MEVT_TEMPO) << 24);
+    Append(buffer, delta, TempoEvent(tempo, m_dwTempoPercent));
     m_tkCurrent = e.tick;
     m_tkLoopGap = 0;
-    // About 60 ms in ticks: 480 ticks a quarter at 500000 gives 57.
-    m_tkTimeSlice = DWORD(std::uint64_t(m_dwTimeDivision) * 60000 / tempo);
+    m_tkTimeSlice = SliceTicks(m_dwTimeDivision, tempo);
     return kConvertOk;
   }
   if (room() < kEventBytes) return kBufferFull;
@@ -402,7 +423,7 @@
     return fps > 0 && perFrame > 0 ? ticks * 1e6 / (fps * perFrame) : 0.0;
   }
   // Until the tune sets a tempo, 500000 applies, the MIDI default.
-  return double(ticks) * (m_dwTempo ? m_dwTempo : 500000) / m_dwTimeDivision;
+  return double(ticks) * (m_dwTempo ? m_dwTempo : kDefaultTempo) / m_dwTimeDivision;
 }
 
 void CMidiPlayer::ResetBuffer(tagMidiBuffer& b) {
